Simplify the placement and frame-playing logic of UIImageView, which repeats itself. Placing an image works out the same centred rectangle in two spots and goes through the content mode twice. Starting a counted animation while animations finish immediately sets up the timer and the first frame, only to drop them at once. The frame step has two separate branches that both just stop. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Placement, playback and the public interface must stay exactly as they are.

placeImage decides where an image goes for a content mode, and it does so in two passes. The first switch handles ScaleToFill, Redraw and the two aspect modes, and sends everything else through a default that only breaks. The code then builds a rectangle of the image's own size and opens a second switch on the same mode to move the edges. A reader who wants to know what one mode does has to check both switches.

The two passes also share a step. The aspect branch builds a QRectF at the origin with the scaled size and moves its centre to bounds.center(). The code after the first switch does the same with the unscaled size. Only the size differs, so this is one operation written twice, and I want it to have one home.

I put that step into a small function in the anonymous namespace that takes a size and the bounds. With it, each aspect mode becomes a single return: the size times the smaller factor for ScaleAspectFit, and times the larger factor for ScaleAspectFill. The test that picks qMin or qMax inside a shared branch goes away, because the case label already says which one applies. The first switch is then short enough to join the second.

The joined switch needs the centred rectangle of the image's own size before it starts, because the edge cases modify it. For the modes that return early, that rectangle is computed and not used, which costs a few additions. The factors sx and sy are likewise computed for modes that ignore them. The division is safe, because size.isEmpty() has already returned for a width or height that is zero or negative. I prefer this small waste to declaring variables inside case scopes.

A 100 x 50 image in 200 x 200 bounds at the origin shows that the geometry holds. The factors are 2 and 4. ScaleAspectFit gives a 200 x 100 rectangle at (0, 50), and ScaleAspectFill gives 400 x 200 at (-100, 0), both under the present lines and under the new ones. Top starts from the centred rectangle at (50, 75) and moves to (50, 0) in both versions. Center has no case of its own, so it still reaches the final default and stays in the middle.

One alternative is a table that maps each mode to a horizontal and a vertical anchor. It would replace the edge cases with fractions such as 0, 0.5 and 1. I leave it aside because the edge cases already read plainly, and computing positions from fractions could round differently from moveTop or moveRight. The duplication is in the centring and in the double dispatch, so that is where I work.

startAnimating has a different kind of repetition. When repeatCount_ is above 0 and UIView::animationsFinishImmediately() is true, it first creates the timer if there is none, sets framesShown_ to 1 and asks for a repaint, and only then calls stopAnimating and returns. All of that preparation is undone or left unused. Moving the check directly after the empty-list return says the same thing without the detour. The call to stopAnimating has to stay rather than become a bare return, because an endless animation may already be running when its repeat count is changed and it is started again.

The result of that path is the same: the view is stopped and the still image is back, since stopAnimating sets the frame index to -1. The one internal difference is that a view which only ever jumps to its end no longer gets a QTimer child. framesShown_ also keeps its old value, but a start that really plays sets it to 1 again. The comment at the top of the file says that the timer is created at the first start, which would no longer be quite true, so I reword it to speak of the first time frames play.

nextFrame has two branches in a row with identical bodies, one for an empty list and one for a counted animation that has shown all its frames. I name the second condition and join the two with an or. With three frames and a repeat count of 2, framesShown_ at 5 still goes on, and at 6 the comparison 6 >= 6 still stops. With an empty list and a repeat count of 0, the counted condition is false, but the empty check still stops the view. With an empty list and a positive count both conditions are true, and the outcome is again a stop.

Tests should pin the results and not the structure. For placement, I would draw a small image through the public drawImage in each content mode and compare the covered area, with bounds both larger and smaller than the image. For playback, a counted start with immediate finishing should leave isAnimating() false and displayedImage() equal to the plain image, including when the view was playing endlessly before. No signature changes, so callers such as the annotation view that draws with ScaleAspectFill need no attention.

@@ -2,7 +2,7 @@
  * Draws one image chosen from three sources: the current animation frame, the highlighted image or
  * the plain image. The setters store their value and, where it affects the picture, ask for a
  * repaint; drawRect then takes displayedImage and places it through drawImage. Frame animation
- * runs on a timer created at the first start: startAnimating shows frame 0, nextFrame moves on,
+ * runs on a timer created when frames first play: startAnimating shows frame 0, nextFrame moves on,
  * and stopAnimating sets the frame index to -1, which brings the still image back. A shared list
  * of playing views lets finishAllFrameAnimations reach them.
  */
@@ -14,34 +14,31 @@
 
 namespace {
 
+// A rectangle of `size` with its centre on the centre of `bounds`.
+QRectF centred(const QSizeF& size, const QRectF& bounds)
+{
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(bounds.center());
+    return r;
+}
+
 // Where an image of `size` goes in `bounds` for a content mode.
 QRectF placeImage(const QSizeF& size, const QRectF& bounds, UIView::ContentMode mode)
 {
     using M = UIView::ContentMode;
     if (size.isEmpty()) return {};
+    // For a 100 x 50 image in 200 x 200 bounds the factors are 2 and 4: fit gives 200 x 100,
+    // fill gives 400 x 200 and sticks out 100 on each side.
+    const qreal sx = bounds.width() / size.width();
+    const qreal sy = bounds.height() / size.height();
+    // The modes that do not scale keep the image's own size. It starts centred and only the named
+    // edges move, so Top stays centred across and an unlisted mode stays in the middle.
+    QRectF r = centred(size, bounds);
     switch (mode) {
     case M::ScaleToFill:
-    case M::Redraw:
-        return bounds;
-    case M::ScaleAspectFit:
-    case M::ScaleAspectFill: {
-        const qreal sx = bounds.width() / size.width();
-        const qreal sy = bounds.height() / size.height();
-        // For a 100 x 50 image in 200 x 200 bounds the factors are 2 and 4: fit gives 200 x 100,
-        // fill gives 400 x 200 and sticks out 100 on each side.
-        const qreal s = mode == M::ScaleAspectFit ? qMin(sx, sy) : qMax(sx, sy);
-        QRectF r(QPointF(0, 0), size * s);
-        r.moveCenter(bounds.center());
-        return r;
-    }
-    default:
-        break;
-    }
-    // The remaining modes keep the image's own size. It starts centred and only the named edges
-    // move, so Top stays centred across and an unlisted mode stays in the middle.
-    QRectF r(QPointF(0, 0), size);
-    r.moveCenter(bounds.center());
-    switch (mode) {
+    case M::Redraw: return bounds;
+    case M::ScaleAspectFit: return centred(size * qMin(sx, sy), bounds);
+    case M::ScaleAspectFill: return centred(size * qMax(sx, sy), bounds);
     case M::Top: r.moveTop(bounds.top()); break;
     case M::Bottom: r.moveBottom(bounds.bottom()); break;
     case M::Left: r.moveLeft(bounds.left()); break;
@@ -123,6 +120,11 @@
 void UIImageView::startAnimating()
 {
     if (frames_.isEmpty()) return;
+    // A counted animation jumps to its end when tests finish animations at once.
+    if (repeatCount_ > 0 && UIView::animationsFinishImmediately()) {
+        stopAnimating();
+        return;
+    }
     if (!timer_) {
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, [this] { nextFrame(); });
@@ -134,11 +136,6 @@
     // Frame 0 is already on show before the first tick, so it counts as shown.
     framesShown_ = 1;
     update();
-    // A counted animation jumps to its end when tests finish animations at once.
-    if (repeatCount_ > 0 && UIView::animationsFinishImmediately()) {
-        stopAnimating();
-        return;
-    }
     // At least 1 ms, since a zero interval would fire on every pass of the event loop.
     timer_->start(qMax(1, qRound(perFrame * 1000)));
     animating().removeAll(nullptr);
@@ -167,13 +164,10 @@
 
 void UIImageView::nextFrame()
 {
-    if (frames_.isEmpty()) {
-        stopAnimating();
-        return;
-    }
     // Three frames played twice make 6 showings: one at the start, five by ticks, and the sixth
     // tick stops, so the last frame also gets its full time.
-    if (repeatCount_ > 0 && framesShown_ >= repeatCount_ * frames_.size()) {
+    const bool allShown = repeatCount_ > 0 && framesShown_ >= repeatCount_ * frames_.size();
+    if (frames_.isEmpty() || allShown) {
         stopAnimating();
         return;
     }
